The two tests of target windows, TargetWindowPerContext and ContextsWithoutSlotHaveNoTarget, repeat the same main window setup and the same steps to select a context and read its target. The repetition hides what is being tested, and it weakens some checks: in TargetWindowPerContext the outputs are reused between reads, so a getter that writes nothing could still pass. State the setup and the read once, and have every target read start from outputs that hold neither a window under test nor null. Keep all present expectations. The two tests may run under a suite name of their own.

Both tests begin the same way: they declare a local main_win, pass its address to NC_SetMainWindow and then to NC_SetAllTargetWindows. After that, almost everything they do is one operation written out by hand: select a command context, call NC_GetTargetWindow with two output pointers, and compare the outputs. TargetWindowPerContext does this six times if I count the loop body once, and ContextsWithoutSlotHaveNoTarget does it once more. The interesting facts, such as contexts 4 and 5 sharing a slot, are buried among declarations and calls.

The repetition also costs precision. The loop over contexts 1 to 5 presets w to &a and rec to the address of b, and its comment explains that this proves the getter overwrites the window and clears the record pointer. The reads after the loop do not follow that rule. There, w and rec are declared once, both as nullptr, and then reused for every later call.

The clearest case is the step after NC_ReplaceTargetWindow(&a, &b). The read in context 1 leaves w equal to &b, and the test expects exactly that. It then selects context 4, reads into the same w and expects &b again. If the getter wrote nothing in context 4, w would still hold &b from the previous read and the check would pass. The return value of that call is not checked either, so nothing else in the step would catch it.

The read in context 5 has a smaller version of the same weakness. There rec starts as nullptr and is expected to be nullptr, so the comparison says nothing about whether the getter clears it. The window check in that step is sound, because w starts as nullptr and must become &a.

I therefore want a fixture for these two tests, NcTargetWindow, derived from NcState. Its SetUp runs the base SetUp first, because the defaults have to be stored before the main window is set, and then makes the two calls that both tests share. The main window becomes the member main_win_, which also means that its address stays valid through TearDown instead of ending with the test body.

The read becomes a member function, TargetIn, which takes a context and returns a small struct with the result, the window and the record. It presets both pointers to the address of preset_, a member that is never handed to the core as a window. With the present lines, a getter that did nothing in context 4 would leave w at &b, and the expectation of &b would hold. With TargetIn(4), the window would still be &preset_, and the same expectation would fail. A correct getter gives &b in both versions.

I considered only resetting w and rec before each call. That would fix the stale values, but it would add two more lines to every step of a test that is already mostly plumbing, and the next person to add a step could forget them. A free function with a static preset variable would also work, but the main window setup would then still be duplicated. A fixture holds both, and the tests already rely on one for their common start.

TargetIn has a side effect that I want to state openly: the context it selects stays selected. The loop in ContextsWithoutSlotHaveNoTarget relies on this, because it calls NC_SetTargetWindow straight after the read and expects 0 for the same context. In TargetWindowPerContext, the step that stores &a before the replacement needs context 1. The preceding read would leave that context selected, but I prefer to select it explicitly there, so the step does not depend on an assertion that someone may later move.

Context 0 needs some care. The present loop skips NC_SetCommandContext when ctx is 0, since that is the context after the reset and the setter refuses 0. TargetIn always calls the setter. For 0 the call is ignored and the context stays at 0, because the loop visits 0 before 6. If the order were reversed, the second pass would silently test context 6 twice, so the comment should say that the order matters. For example, TargetIn(0) must give result 0 and window nullptr, which are the values the loop expects today.

The presets are safe for all the reads because the header documents that NC_GetTargetWindow clears both outputs, and that it answers 0 for contexts without a slot. So starting rec from a non-null address in the context 5 step should not break its nullptr check. It only makes that check mean something. In the loop without a slot, the window used to start as &main_win and now starts as &preset_, which is equally non-null, so the expected nullptr still has to come from the getter.

Every expectation keeps its value. The main window still gives result 1 and a null record in contexts 1 to 5, a window without an application record still gives 0, and context 2 still targets the main window after the replacement. I keep the steps in TargetWindowPerContext in their current order, since the replacement check depends on &a having been stored through context 4 and again through context 1. I do not add checks on the result or the record where the tests ignore them today, because this work is about how the answers are read.

The one visible difference for someone running the tests is the name: both tests now appear under the suite NcTargetWindow instead of NcState. A filter that selects only NcState tests would miss them, so any such filter still has to be checked. What the tests should pin down is what they already state: one slot per context except the shared one, no slot for 0 and 6, and replacement in every slot that held the closed window.

@@ -123,23 +123,39 @@
     EXPECT_EQ(NC_GetCommandContext(), 6);
 }
 
-TEST_F(NcState, TargetWindowPerContext)
-{
-    int main_win = 0, a = 0, b = 0;   // stand-ins for model windows: only addresses matter
-    NC_SetMainWindow(&main_win);
-    // Every context slot starts out targeting the main window.
-    NC_SetAllTargetWindows(&main_win);
+// Every context slot starts out targeting the main window.
+class NcTargetWindow : public NcState {
+protected:
+    struct Answer { int result; NI_Handle window; NcWindowRecord *record; };
+    void SetUp() override
+    {
+        NcState::SetUp();
+        NC_SetMainWindow(&main_win_);
+        NC_SetAllTargetWindows(&main_win_);
+    }
+    // Selects the context, which stays selected, and reads its target. Both outputs are preset to
+    // an address that is no window, so the checks prove that the getter writes them.
+    Answer TargetIn(int ctx)
+    {
+        NC_SetCommandContext(ctx);
+        Answer got = {-1, &preset_, reinterpret_cast<NcWindowRecord *>(&preset_)};
+        got.result = NC_GetTargetWindow(&got.window, &got.record);
+        return got;
+    }
+    int main_win_ = 0;   // stand-in for a model window: only the address matters
+    int preset_ = 0;
+};
+
+TEST_F(NcTargetWindow, TargetWindowPerContext)
+{
+    int a = 0, b = 0;   // stand-ins for further windows
 
     for (int ctx : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(ctx);
-        NC_SetCommandContext(ctx);
-        // Both outputs are preset to other addresses, so the checks prove the getter overwrites
-        // the window and clears the record pointer.
-        NI_Handle w = &a;
-        NcWindowRecord *rec = reinterpret_cast<NcWindowRecord *>(&b);
-        EXPECT_EQ(NC_GetTargetWindow(&w, &rec), 1);   // the main window has no record
-        EXPECT_EQ(w, &main_win);
-        EXPECT_EQ(rec, nullptr);
+        const Answer got = TargetIn(ctx);
+        EXPECT_EQ(got.result, 1);   // the main window has no record
+        EXPECT_EQ(got.window, &main_win_);
+        EXPECT_EQ(got.record, nullptr);
     }
 
     // Contexts 4 and 5 share one slot; 1 keeps its own.
@@ -147,46 +163,32 @@
     // The target is set in context 4 and read in context 5, which shows the slot they share; a
     // window other than the main one comes back with a result of 0.
     EXPECT_EQ(NC_SetTargetWindow(&a), 1);
-    NC_SetCommandContext(5);
-    NI_Handle w = nullptr;
-    NcWindowRecord *rec = nullptr;
-    EXPECT_EQ(NC_GetTargetWindow(&w, &rec), 0);   // a window without an application record
-    EXPECT_EQ(w, &a);
-    EXPECT_EQ(rec, nullptr);
+    const Answer shared = TargetIn(5);
+    EXPECT_EQ(shared.result, 0);   // a window without an application record
+    EXPECT_EQ(shared.window, &a);
+    EXPECT_EQ(shared.record, nullptr);
+    EXPECT_EQ(TargetIn(1).window, &main_win_);
+
+    // Closing a window hands every slot holding it to its successor.
     NC_SetCommandContext(1);
-    NC_GetTargetWindow(&w, &rec);
-    EXPECT_EQ(w, &main_win);
-
-    // Closing a window hands every slot holding it to its successor.
     NC_SetTargetWindow(&a);
     EXPECT_EQ(NC_ReplaceTargetWindow(&a, &b), 1);
-    NC_GetTargetWindow(&w, &rec);
-    EXPECT_EQ(w, &b);
-    NC_SetCommandContext(4);
-    NC_GetTargetWindow(&w, &rec);
-    EXPECT_EQ(w, &b);
-    NC_SetCommandContext(2);
-    NC_GetTargetWindow(&w, &rec);
-    EXPECT_EQ(w, &main_win);
-}
-
-TEST_F(NcState, ContextsWithoutSlotHaveNoTarget)
-{
-    int main_win = 0;
-    NC_SetMainWindow(&main_win);
-    NC_SetAllTargetWindows(&main_win);
+    EXPECT_EQ(TargetIn(1).window, &b);
+    EXPECT_EQ(TargetIn(4).window, &b);
+    EXPECT_EQ(TargetIn(2).window, &main_win_);
+}
+
+TEST_F(NcTargetWindow, ContextsWithoutSlotHaveNoTarget)
+{
     // Contexts 0 and 6 have no slot: the getter returns 0 and clears the window output, and the
-    // setter returns 0. Context 0 needs no setter call, because it is the default after reset and
-    // the setter refuses 0.
+    // setter returns 0. Context 0 must come first: it is the default after reset, and selecting
+    // it later would be refused.
     for (int ctx : {0, 6}) {
         SCOPED_TRACE(ctx);
-        if (ctx)
-            NC_SetCommandContext(ctx);
-        NI_Handle w = &main_win;
-        NcWindowRecord *rec = nullptr;
-        EXPECT_EQ(NC_GetTargetWindow(&w, &rec), 0);
-        EXPECT_EQ(w, nullptr);
-        EXPECT_EQ(NC_SetTargetWindow(&main_win), 0);
+        const Answer got = TargetIn(ctx);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.window, nullptr);
+        EXPECT_EQ(NC_SetTargetWindow(&main_win_), 0);
     }
 }
 
